The sign-in calendar hides how VIP doubling works. A tile shows the slot's VIP icon in the same look for every role, the tips panel gives the plain count without mentioning VIP, and then the award strip shows a doubled number without explaining it. Players should see, on days not yet signed, whether their own level earns the doubling. The tips should name the required level and the doubled count, and the strip should say when doubling was applied. Signed days keep the neutral icon. Existing counts stay as they are, and so do slots without a VIP level or without a count.

The VIP rule of a sign-in slot is only half told on this screen. In buildSlot the VipIcon is visible when the row's vip is above 0, and it loads the picture for that level. Nothing there looks at the role's own level, so a role at VIP 1 and a role at VIP 5 see the same icon on the same tile.

The tips panel says less still. Its Label_ItemNum holds the row's itemNum for a money reward and 1 for anything else, and ItemDescNode gets the row's tips text. The vip field is not read for the count or the description, so the panel gives no hint that the slot can pay double.

The strip is where the doubling finally appears. onSignIn writes awardCount(row, vip) beside the icon, and that function already applies the rule. Take a money row with itemNum 100 and vip 3, and a role at VIP 3. The tips say 100, and the strip then says 200 with no reason given. For a role at VIP 1 both say 100, and that role is not told what it missed.

I want one place that answers the question for a row, so that the tile, the tips and the strip cannot disagree. That is vipOffer: it gives the level, the doubled total and whether the role has reached the level. It takes the total from awardCount at the slot's own level instead of multiplying again, so the rule keeps its single definition. It gives nothing when vip is 0 or less, or when itemNum is 0 or less, because then there is no doubled count to show.

The obvious alternative is to put the doubled number straight into Label_ItemNum. I decide against it. The label states what the slot is worth to anyone, and a silently larger number would raise the same question as the strip does today. Tests of the screen also probably read that label. Keeping the plain count and showing the offer next to it explains both numbers.

On the tile, the existing icon can carry most of the message. If the role is below the level, the icon turns grey through setGrey, which Node already offers for textured nodes. If the role has the level, the icon keeps its colours and gets a small "x2" as a child at its lower edge. No new picture is needed, and the mark moves and hides with the icon.

Signed days need separate treatment. The role's current level says nothing certain about the level it had when an earlier slot was signed, so a grey icon or an "x2" there could be false. showVipState therefore takes a done flag, and with it the icon goes back to full colour and the mark is hidden. The natural caller is markSigned, since that is where a tile changes between signed and open.

This makes markSigned the right path for unsigned tiles as well. buildSlot calls it today only when the total is above 0 and the slot lies within it. I call it for each tile it builds, with slot <= total as the flag. Slots count from 1, so a total of 0 still gives false for each of them. For an open tile the call hides SignOverIcon and enables touch on SignBg, which is how an open tile should stand anyway. The only new effect is the VIP look.

The state answer benefits without further work. Its handler already runs markSigned over the tiles built so far, so their VIP look is worked out again from the level the role has at that moment. I do not subscribe to role changes for this. The tips ask for the level when they open, and the strip asks when the sign-in answer comes, so those two are current at the time they appear.

The tips and the strip share one small row, built by offerRow: the level's badge scaled to a height of 28, then "x2", then the doubled count if the caller wants it. In the tips it includes the count. For the example row a VIP 1 role sees 100 as before, and below the description a grey v3 badge with "x2" and 200 at opacity 130. A VIP 3 role sees the same row in full strength. A card row with itemNum 1 and vip 3 keeps its 1 and offers 2.

Placement in the tips follows the description. That text is anchored at its top left and has an area 300 wide and 56 high, so the row starts 6 below that area. The height becomes a constant that both positions use, so they cannot drift apart. Whether the panel's artwork leaves room for another 28 there depends on the layout, and that still has to be checked on screen.

On the strip the count is already the total, so repeating it would confuse. The row appears there without the count, to the left of the icon, and only when the level is reached. It starts at scale 0 and pops in after kStripDelay plus kStripOpen, which is when the strip has just unfolded. The pop takes 0.25 s, well inside the 4 s for which the strip stays. The node named awardCount keeps its name, position and text, so 200 stays 200.

With this, building the strip's content is too much to leave in onSignIn next to the bookkeeping. I move it into awardStrip, which returns the finished sprite for a row. onSignIn keeps what concerns the layer: centring the strip, hiding it, adding it and running the timed sequence. The count and the badge both read the role's level inside that one function, so they cannot contradict each other.

Tests should pin the boundary and the neutral cases. With vip 3, a role at VIP 2 should get a grey icon and no visible mark, and a role at VIP 3 a coloured icon with the mark. A signed tile should show neither the grey look nor the mark for both roles. The tips should hold the row with 200 for either role, and no row when vip is 0. The strip should carry the badge for VIP 3 and not for VIP 2, with awardCount reading 200 and 100.

@@ -4,10 +4,14 @@
  * builds one tile per frame. The state answer and the tiles can come in either order, so both
  * paths end in tryAutoSignIn, which sends once both are there. The sign-in answer then reaches
  * onSignIn, which marks the tile and plays the strip from the row kept in signInDayInfo.
+ *
+ * A slot with a VIP level gives double to a role of that level. vipOffer answers this for a row;
+ * the open tiles, the tips and the strip all show its answer.
  */
 #include "app/layer/SignInLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/MyApp.h"
 #include "app/data/Common.h"
@@ -78,6 +82,117 @@
     parent->addChild(child);
 }
 
+constexpr const char* kVipMark = "VipDoubleMark";  // on a tile's VipIcon
+constexpr const char* kVipRow = "VipOfferRow";     // in the tips and on the strip
+constexpr const char* kDoubleText = "x2";
+constexpr float kVipRowHeight = 28, kVipRowGap = 6;
+constexpr float kTipsTextHeight = 56;
+constexpr uint8_t kUnreachedOpacity = 130;
+constexpr double kBadgePop = 0.25;
+
+// What a slot's VIP level adds to it.
+struct VipOffer {
+    int64_t level;  // the level from which the slot is doubled
+    int64_t total;  // the count it then gives
+    bool reached;   // the role has that level now
+};
+
+int64_t roleVip() {
+    const auto& p = currentMainPlayer();
+    return p ? p->getVip() : 0;
+}
+
+// Nothing for a slot without a VIP level, or without a count that could be doubled.
+std::optional<VipOffer> vipOffer(const db::Row& row) {
+    const int64_t level = row.intOr("vip");
+    if (level <= 0 || row.intOr("itemNum") <= 0) return std::nullopt;
+    return VipOffer{level, signInLayer::awardCount(row, level), roleVip() >= level};
+}
+
+std::string vipIconPath(int64_t level) { return formatText("Json/SignIn/v%d.png", {level}); }
+
+// The level's badge, "x2" and, when asked for, the doubled count, side by side. An offer the role
+// has not reached is drawn faint, with a grey badge.
+eng::Ptr<eng::Node> offerRow(const VipOffer& offer, bool withTotal) {
+    auto line = eng::Node::create();
+    line->setName(kVipRow);
+    float x = 0;
+    const auto place = [&line, &x](fw::ui::Widget* part) {
+        part->setAnchorPoint({0, 0.5f});
+        part->setPosition(x, kVipRowHeight / 2);
+        x += part->getContentSize().width * part->getScaleX() + kVipRowGap;
+        line->addChild(part);
+    };
+    auto badge = fw::ui::ImageView::create(vipIconPath(offer.level));
+    const auto s = badge->getContentSize();
+    if (s.height > 0) badge->setScale(kVipRowHeight / s.height);
+    badge->setGrey(!offer.reached);
+    place(badge.get());
+    auto twice = fw::ui::Text::create(kDoubleText, TTF_FILE::FZY4, 20);
+    place(twice.get());
+    if (withTotal) {
+        auto total = fw::ui::Text::create(std::to_string(offer.total), TTF_FILE::FZY4, 20);
+        place(total.get());
+    }
+    line->setContentSize({x - kVipRowGap, kVipRowHeight});
+    if (!offer.reached) line->setOpacity(kUnreachedOpacity);
+    return line;
+}
+
+// The VIP look of a tile: a grey icon below the slot's level, "x2" on the icon from that level on.
+// A signed tile has the plain icon, since the role's level may have been another one on that day.
+void showVipState(fw::ui::Widget* day, const db::Row& row, bool done) {
+    auto* icon = fw::ui::seekWidget(day, "VipIcon");
+    const auto offer = vipOffer(row);
+    if (!icon || !offer) return;
+    const bool doubled = !done && offer->reached;
+    icon->setGrey(!done && !offer->reached);
+    eng::Node* mark = icon->getChildByName(kVipMark);
+    if (!mark && doubled) {
+        auto text = fw::ui::Text::create(kDoubleText, TTF_FILE::FZY4, 20);
+        text->setName(kVipMark);
+        text->enableOutline({0, 0, 0, 255});
+        text->setAnchorPoint({0.5f, 0.5f});
+        text->setPosition(icon->getContentSize().width / 2, 0);
+        icon->addChild(text);
+        mark = text.get();
+    }
+    if (mark) mark->setVisible(doubled);
+}
+
+// The award strip of a signed slot: the icon, the count the role got and, if that count was
+// doubled, the VIP badge that explains it.
+eng::Ptr<eng::Sprite> awardStrip(const db::Row& row) {
+    auto strip = eng::Sprite::create(signInLayer::kStrip);
+    strip->setName("awardStrip");
+    const auto size = strip->getContentSize();
+    // A point in the strip's own space, 25 below its centre; the count is then set 30 right of and
+    // 30 below the icon, the badge 90 left of it.
+    const eng::Vec2 at{size.width / 2, size.height / 2 - 25};
+    if (auto icon = rewardIcon(row, 0.7f, 0.21f, 0.76f)) {
+        icon->setPosition(at);
+        strip->addChild(icon);
+    }
+    if (row.intOr("itemNum") > 0) {
+        auto count = fw::ui::TextBMFont::create(std::to_string(signInLayer::awardCount(row, roleVip())), signInLayer::kNumberFont);
+        count->setName("awardCount");
+        count->setPosition(at.x + 30, at.y - 30);
+        strip->addChild(count, 1);
+    }
+    if (const auto offer = vipOffer(row); offer && offer->reached) {
+        // The count is the doubled one already, so the badge comes without a total. It pops in
+        // once the strip has unfolded.
+        auto badge = offerRow(*offer, false);
+        badge->setAnchorPoint({0.5f, 0.5f});
+        badge->setPosition(at.x - 90, at.y);
+        badge->setScale(0);
+        badge->runAction(eng::sequence(eng::delayTime(signInLayer::kStripDelay + signInLayer::kStripOpen),
+                                       eng::ease(eng::scaleTo(kBadgePop, 1), eng::Ease::BackOut)));
+        strip->addChild(badge, 1);
+    }
+    return strip;
+}
+
 }  // namespace
 
 signInLayer::signInLayer() {
@@ -127,7 +242,8 @@
                 setCount(mm->getTotalSignInDay());
                 // Only tiles built so far can be marked here; buildSlot marks the later ones
                 // itself. With a total of 5 and 8 tiles built, 1 to 5 become signed and 6 to 8
-                // open.
+                // open. This also redoes the VIP look of those tiles for the role's level as it is
+                // now.
                 for (int i = 1; i <= built_; ++i) markSigned(i, i <= mm->getTotalSignInDay());
             }
             tryAutoSignIn();
@@ -179,7 +295,7 @@
     if (auto* vip = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(day.get(), "VipIcon"))) {
         const int64_t level = row->intOr("vip");
         vip->setVisible(level > 0);
-        if (level > 0) vip->loadTexture(formatText("Json/SignIn/v%d.png", {level}));
+        if (level > 0) vip->loadTexture(vipIconPath(level));
     }
     if (auto* num = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(day.get(), "Label_ItemNum"))) {
         const int64_t n = row->intOr("itemNum");
@@ -194,8 +310,8 @@
         // tile can be tapped.
         bg->addClickEventListener([this, row](fw::ui::Widget*) { showTips(*row); });
     }
-    const int64_t total = m->getTotalSignInDay();
-    if (total > 0 && slot <= total) markSigned(slot);
+    // An open tile goes through markSigned as well, which gives it its VIP look.
+    markSigned(slot, slot <= m->getTotalSignInDay());
     // The state answer may have come before this tile existed, so the check is repeated after each
     // built tile.
     tryAutoSignIn();
@@ -231,6 +347,9 @@
     // it, for the slot it is about to sign.
     if (auto* can = fw::ui::seekWidget(day, "CanSignBg"); can && on) can->setVisible(false);
     if (auto* bg = fw::ui::seekWidget(day, "SignBg")) bg->setTouchEnabled(!on);
+    const auto* m = model();
+    const db::Row* row = m ? m->getSignInDataByMonth(month_)[static_cast<size_t>(slot - 1)] : nullptr;
+    if (row) showVipState(day, *row, on);
 }
 
 void signInLayer::showTips(const db::Row& row) {
@@ -253,8 +372,16 @@
     if (auto* desc = fw::ui::seekWidget(raw, "ItemDescNode")) {
         auto text = fw::ui::Text::create(std::string(row.strOr("tips")), TTF_FILE::FZY4, 20);
         text->setAnchorPoint({0, 1});
-        text->setTextAreaSize({300, 56});
+        text->setTextAreaSize({300, kTipsTextHeight});
         desc->addChild(text);
+        // Label_ItemNum keeps the plain count; the doubled one stands below the description, with
+        // the level it takes.
+        if (const auto offer = vipOffer(row)) {
+            auto line = offerRow(*offer, true);
+            line->setAnchorPoint({0, 1});
+            line->setPosition(0, -kTipsTextHeight - kVipRowGap);
+            desc->addChild(line);
+        }
     }
 }
 
@@ -263,28 +390,11 @@
     // A day of 0 or less becomes slot 0, which markSigned ignores.
     markSigned(static_cast<int>(std::clamp<int64_t>(day, 0, kSlots)));
     if (!signInDayInfo) return;
-    const db::Row& row = *signInDayInfo;
     const auto win = eng::director().getWinSize();
-    auto strip = eng::Sprite::create(kStrip);
-    strip->setName("awardStrip");
+    auto strip = awardStrip(*signInDayInfo);
     strip->setPosition(win.width / 2, win.height / 2);
     strip->setScaleY(0);
     strip->setVisible(false);
-    const auto size = strip->getContentSize();
-    // A point in the strip's own space, 25 below its centre; the count is then set 30 right of and
-    // 30 below the icon.
-    const eng::Vec2 at{size.width / 2, size.height / 2 - 25};
-    if (auto icon = rewardIcon(row, 0.7f, 0.21f, 0.76f)) {
-        icon->setPosition(at);
-        strip->addChild(icon);
-    }
-    if (row.intOr("itemNum") > 0) {
-        const auto& p = currentMainPlayer();
-        auto count = fw::ui::TextBMFont::create(std::to_string(awardCount(row, p ? p->getVip() : 0)), kNumberFont);
-        count->setName("awardCount");
-        count->setPosition(at.x + 30, at.y - 30);
-        strip->addChild(count, 1);
-    }
     eng::Node* raw = strip.get();
     addChild(strip, kStripZ);
     // The strip waits hidden for 0.2 s, unfolds from zero height in 0.05 s, stays for 4 s and
